Two kinds of test here leave the process without a stderr: the one that makes a print fail, and those that read what a terminal is shown. Descriptor 2 stays closed until the process exits. Anything written to stderr after that, such as an abort message or a sanitizer report, is lost, and the next file opened can be given that number. The terminal tests also never close their own side of the pseudo terminal. The process should have its original stderr back after these steps, with the existing checks unchanged.

Two places in these tests take stderr away. `FailedWriteIsTheResultAndLeavesTheErrorNumberAlone` calls `close(STDERR_FILENO)` so that `__dlog_print` returns `-EBADF`. `shownAtATerminal` uses `dup2` to put one side of a pseudo terminal on `STDERR_FILENO`, prints, and then closes `STDERR_FILENO` so that reading can end. Neither place keeps a copy of the original descriptor, so neither could put it back. That is the cause: the closing itself is needed, but it is permanent.

The comment above the fixture says that each test is its own process, so the damage does not reach another test. It does reach the rest of the same process, though. An abort message or a sanitizer report at exit goes to descriptor 2, and with that closed the text disappears just when somebody needs it. POSIX also hands out the lowest free descriptor number, so the next file opened after the close, perhaps a report file, can become descriptor 2 and receive stray stderr output.

I want one small scoped owner, `StderrKeeper`, which duplicates stderr when it is constructed and puts the copy back when it is destroyed. The alternative is a `dup` and `dup2` pair written by hand in both places. That repeats the same steps and is easy to get wrong on an early return. Saving and restoring in the fixture is also possible, but it comes too late for `shownAtATerminal`, which has to give up the pseudo terminal before it starts reading. A scope of its own fits there, and the whole test body fits the failed write.

The order of the steps in `shownAtATerminal` matters most. After `close(errors)`, stderr is the only descriptor for that side of the pseudo terminal, and the read loop ends only once that side is wholly closed. The keeper therefore has to be constructed before the `dup2`, so that its copy refers to the original stderr and not to the pseudo terminal. It also has to be destroyed before the first `read`. An inner block around the redirection and the prints gives both. If the keeper lived until the end of the function, `read` would wait for ever on a side that is still open.

The destructor closes `STDERR_FILENO` unconditionally before it looks at the copy. `dup2` would close the old target anyway, but if `dup` failed there is no copy to put back, and the pseudo terminal would stay open and block the reader. With the unconditional close, reading still ends in that case, and the `EXPECT_GE` in the constructor reports the failure. In the failed-write test this close hits a descriptor that is already closed. That only yields an ignored `EBADF`, and it happens after the checks, so the comparison of `errno` is not disturbed.

Take the failed write as an example. Under the present lines the print returns `-EBADF`, and an `open` at the end of the test would typically get descriptor 2, because 0 and 1 are normally in use. With the keeper the print still returns `-EBADF`, since the copy sits under another number and `STDERR_FILENO` is closed during the call. Once the test body has ended, descriptor 2 is the original stderr again, and an `open` gets a higher number.

For the terminal, suppose stderr is a log file and `priorities` holds one priority that is shown. Today descriptor 2 goes from the log file to the pseudo terminal and then to nothing. With the inner block it goes back to the log file, and the loop still collects the same bytes, because the side that was written to is closed just as before. The descriptor in `terminal` is never closed today either, so I close it after the loop, when nothing needs it any more.

The existing expectations need no change, as neither the printed text nor the results are affected. The restoration should be pinned down too, so the destructor expects `dup2` to return `STDERR_FILENO`, and a failure to put stderr back then fails the test that caused it. One consequence is that a process started without any stderr may now fail at the keeper's first check, which I accept because these tests are about stderr.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Keeps the process's stderr while a test closes or replaces it, and puts it back at the end of
+// the scope. Were descriptor 2 left closed, a later abort message or sanitizer report would be
+// lost, and the next file opened could be given that number.
+class StderrKeeper {
+public:
+    StderrKeeper() : kept(dup(STDERR_FILENO)) {
+        EXPECT_GE(kept, 0);
+    }
+
+    StderrKeeper(const StderrKeeper&) = delete;
+    StderrKeeper& operator=(const StderrKeeper&) = delete;
+
+    ~StderrKeeper() {
+        // Closed even if there is no copy to put back: a reader may wait for the end of what the
+        // test made stderr.
+        close(STDERR_FILENO);
+        if (kept >= 0) {
+            EXPECT_EQ(dup2(kept, STDERR_FILENO), STDERR_FILENO);
+            close(kept);
+        }
+    }
+
+private:
+    int kept;
+};
+
 // The level is read once per process, and each test is one.
 class Dlog : public testing::Test {
 protected:
@@ -98,6 +124,7 @@
 TEST_F(Dlog, FailedWriteIsTheResultAndLeavesTheErrorNumberAlone) {
     // With stderr closed the write fails; the failure is returned negated and errno keeps the
     // value set before the call.
+    const StderrKeeper keeper; // puts stderr back after the checks
     close(STDERR_FILENO);
     errno = ENOENT;
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_ERROR, "TAG", "text"), -EBADF);
@@ -135,20 +162,23 @@
         EXPECT_EQ(openpty(&terminal, &errors, nullptr, nullptr, nullptr), 0);
         // A write into a full buffer then fails instead of blocking the test.
         fcntl(errors, F_SETFL, O_NONBLOCK); // nobody reads until all is written
-        // Stderr now is the pseudo terminal's other side; closing the original leaves stderr as
-        // its only descriptor here.
-        dup2(errors, STDERR_FILENO);
-        close(errors);
-        for (const int priority : priorities) {
-            __dlog_print(LOG_ID_MAIN, priority, "TAG", "text");
-        }
-        close(STDERR_FILENO); // reading ends with what was written
+        {
+            const StderrKeeper keeper;
+            // Stderr now is the pseudo terminal's other side; closing the original leaves stderr
+            // as its only descriptor here.
+            dup2(errors, STDERR_FILENO);
+            close(errors);
+            for (const int priority : priorities) {
+                __dlog_print(LOG_ID_MAIN, priority, "TAG", "text");
+            }
+        } // the keeper closes that side, so reading ends with what was written
         std::array<char, 512> part{};
         std::string shown;
         // Once that side is wholly closed, read returns 0 or fails, which ends the loop.
         for (ssize_t size = 0; (size = read(terminal, part.data(), part.size())) > 0;) {
             shown.append(part.data(), static_cast<std::size_t>(size));
         }
+        close(terminal);
         return shown;
     }
 };
